RodMesh and BarMesh only work with strictly increasing node lists, so a caller who wants a node at a measuring depth must merge it in by hand. They should accept extra positions in any order and tolerate repeats, while ordinary increasing lists keep giving the same mesh.

RodMesh and BarMesh take the node lists exactly as given. RodMesh sets m.nx from radii.size(), and BarMesh copies its two lists into m.x and m.y after comparing their sizes. Faces then places the control-volume bounds halfway between neighbours in the list and puts the ends at the first and last entries. This is only right when list order is also spatial order. SectionMesh defines a link factor as face length over node distance, so an appended inner position gives a negative distance, and a repeated position gives a distance of zero.

I want a small helper, Ordered, that sorts a list and merges coincident nodes before either mesh uses it. Sorting inside Faces would not be enough, because the coordinates and node counts come from the lists themselves. Rejecting such lists would leave every caller to write its own merge. An exact equality test would also be too strict, since a depth computed separately can differ from a graded node by rounding. I therefore treat nodes as coincident when they are within 1E-9 of the largest position. The last kept node is then set to that largest position, so merging cannot shift the surface.

Take BarMesh with {0, 1, 3, 2} along the width and {0, 1, 2, 4} along the thickness. Today m.x is {0, 1, 3, 2}, so the last node along i is at 2 and the last distance is -1. With the helper, m.x is {0, 1, 2, 3} and the surface is at 3. With {0, 1, 1, 3} and {0, 1, 3}, swapped is true today because 4 > 3. After merging, both lists have three nodes and swapped is false, so the comparison has to use the cleaned lists.

An increasing list whose gaps exceed the tolerance comes through with the same values, which covers ordinary graded and even spacings. Callers that append positions should find them through x and y, since their indices can change. The largest value always counts as the surface, so an extra position must lie within the section. Tests should compare a shuffled list with repeats against its clean equivalent for both the rod and the bar, and should check that a near-duplicate of the surface leaves the outer coordinate exact.

@@ -25,6 +25,20 @@
     for (int i = 0; i <= cells; ++i)
         v[i] = halfSide * i / cells;
     v[cells] = halfSide;
+    return v;
+}
+
+// The nodes in increasing order with coincident ones merged, so callers may append extra positions
+// to a list. Nodes within 1E-9 of the half side count as coincident; the surface node stays exact.
+std::vector<double> Ordered(std::vector<double> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    const double slack = nodes.back() * 1E-9;
+    std::vector<double> v = {nodes.front()};
+    for (double at : nodes)
+        if (at - v.back() > slack)
+            v.push_back(at);
+    v.back() = nodes.back();
     return v;
 }
 
@@ -85,8 +99,9 @@
     return v;
 }
 
-SectionMesh RodMesh(const std::vector<double> &radii)
+SectionMesh RodMesh(const std::vector<double> &nodes)
 {
+    const auto radii = Ordered(nodes);
     SectionMesh m;
     m.radial = true;
     m.nx = static_cast<int>(radii.size());
@@ -117,10 +132,11 @@
 SectionMesh BarMesh(const std::vector<double> &alongWidth, const std::vector<double> &alongThickness)
 {
     SectionMesh m;
+    const auto w = Ordered(alongWidth), h = Ordered(alongThickness);
     // Putting the side with fewer nodes on i makes nx, and so the bandwidth, the smaller count.
-    m.swapped = alongWidth.size() > alongThickness.size();
-    m.x = m.swapped ? alongThickness : alongWidth;
-    m.y = m.swapped ? alongWidth : alongThickness;
+    m.swapped = w.size() > h.size();
+    m.x = m.swapped ? h : w;
+    m.y = m.swapped ? w : h;
     m.nx = static_cast<int>(m.x.size());
     m.ny = static_cast<int>(m.y.size());
     const auto fx = Faces(m.x), fy = Faces(m.y);
